The drawer tests leave parts of patching to the COMPUTER drawer unchecked. When a cable is patched to ADV or CHG, the first test compares only its drawer end with the layout, and undo is tried without redo. The reopening test looks at the ADV cable but not the CHG one. Please check both ends of these cables, also after a redo, a reopening and scrolling. Also cover two gestures: moving an existing plug between a drawer jack and a rack jack, and which jacks a drag offers as drop targets with the drawer open and closed.

The first test drags a cable between a drawer jack and a rack jack in each of its cases, finds the cable's view and picks `drawerEnd` from it: `view->start` when the drawer jack is the output, `view->end` otherwise. It compares that one point with `drawerPlugPoint`. The other end of the same view is never read, so a cable with a correct drawer plug and a badly placed rack plug passes.

Take the case "ADV dropped on a rack output" and suppose the overlay draws the rack plug at (0, 0) while the output's plug point is (80, 420). The present lines read `view->end`, find it on ADV and pass. With both ends compared, `view->start` is (0, 0) against an expected (80, 420), and the case fails.

The reopening test has a similar gap. It asserts that three views are back, but then inspects only the cable into ADV. If the CHG cable came back with a stale start point, the count would still be 3 and nothing would fail. That cable is already the second element of `all`, so checking it needs no new data.

Both tests need the same comparison, and so do the new ones, so I put it in `DrawerRig` as `expectDrawn`. It takes the cable, the drawer jack and the rack jack, and decides from `isOutput` which end of the view belongs to which jack. I prefer this to copying four more assertions into each test, because the start/end choice is easy to get backwards when it is repeated.

The two ends get different expectations on purpose. The drawer end is still compared with `drawerPlugPoint`, which works the position out from the layout and so does not depend on the editor's own answer. The rack end is compared with `plugPointOf`, as the reopening test already does for `out0`. I keep that comparison exact, so moving it into the helper loosens nothing, and the drawer end keeps its 0.01 tolerance.

One detail of GoogleTest matters here: a failed `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is acceptable, because the callers use no view pointer after calling `expectDrawn`. The helper cannot append the case name to its messages, so I set a `SCOPED_TRACE` with `c.name` before calling it in the loop.

The first test also stops after `stepHistory (-1)` with an empty cable list. A redo has to bring the same cable back and have it drawn again, and a drawer jack is a good subject for that because its panel sits outside the rack. I add `stepHistory (1)` followed by the same cable comparison and `expectDrawn`. The editor documents +1 as the forward step.

In the scrolling test, `viewStart` follows the CHG end only. The rack end should behave in the opposite way: it belongs to the rack surface, so its overlay position should not change when the viewport or the drawer scrolls. I record `plugPointOf (*patch.in0)` before scrolling and compare it again after both scrolls. If the drawer end starts at x = 900, it should be near 1300 after the 400 px of rack scrolling, while a rack end at x = 500 should still be at 500. The present lines check the first of these movements and say nothing about the second.

Moving an existing plug is a different path from drawing a new cable, because the overlay reports it through `onPlugDragStart`, `onDragMove` and `onDragEnd`. I drive those callbacks directly, with the view's own cable and the screen position of the destination's plug point. Sending mouse events to the overlay would also bring in the press threshold and the chooser for stacked cables, which have nothing to do with the drawer.

The move test runs once for each end. With `atSource` false, a cable from `out0` to ADV has its destination plug taken to `in0` and back. With `atSource` true, a cable from CHG to `in0` has its source plug taken to `out0` and back. Both pass through `patch.cable (0, 0)`, and that midpoint is asserted, so a move that does nothing cannot pass as a round trip.

For the intermediate state I use `ASSERT_TRUE`, because the second move looks up a view of that cable and would only produce a confusing follow-on failure if the first move had gone wrong. I also expect no view of the old cable at that point, since a plug that has left the drawer should not leave a drawing behind. I do not assert how many history entries a move records, as that is a separate question.

Drop targets exist only during a drag, so `offersDrop` presses a jack, drags towards the other one, reads `dropTargets` and then calls `cancelCableDrag`. It counts a target only if it is marked `compatible` and lies on the jack's plug point. An incompatible jack may therefore either be absent from the list or be present with the flag off, and I do not want the test to dictate which. Cancelling also means that no cable is made, which the test confirms at its end.

The drawer goes open, closed and open again in one loop. For `out0` towards ADV and `in0` towards CHG, the expected answers are true, false, true. For `out0` towards `in0`, the answer is true in all three rounds, which guards against a closed drawer emptying the whole list. After the loop, CHG must not be offered the audio input or another output, and ADV must not be offered another input.

The helpers need `mouseEventAt` and `leftButton` from the support namespace, so they join the existing using declarations, and `std::any_of` calls for `<algorithm>`. The rest is built from public members of the editor and the overlay, so no other file has to change. What I still have to confirm by running the tests is that the overlay callbacks accept a move without a preceding mouse press, which their signatures suggest.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using tulvex::test::coloursClose;
+using tulvex::test::leftButton;
+using tulvex::test::mouseEventAt;
 using tulvex::test::PatchRig;
 using tulvex::test::sameCables;
 
@@ -45,6 +49,49 @@
             if (view.cable.sameEnds (cable))
                 return &view;
         return nullptr;
+    }
+
+    // Both ends of a cable between a drawer jack and a rack jack as the overlay draws them: the
+    // one where the layout puts the drawer jack, the other on the rack jack's plug point.
+    void expectDrawn (const tulvex::Cable& cable, const tulvex::Jack& drawerJack, tulvex::Jack& rackJack)
+    {
+        const auto* view = viewOf (cable);
+        ASSERT_NE (view, nullptr);
+        const bool fromDrawer = drawerJack.isOutput != 0;
+        const auto drawerEnd = fromDrawer ? view->start : view->end;
+        const auto rackEnd = fromDrawer ? view->end : view->start;
+        const auto drawerPoint = drawerPlugPoint (drawerJack);
+        EXPECT_NEAR (drawerEnd.x, drawerPoint.x, 0.01f);
+        EXPECT_NEAR (drawerEnd.y, drawerPoint.y, 0.01f);
+        EXPECT_EQ (rackEnd, editor().plugPointOf (rackJack));
+    }
+
+    // Takes one plug of a drawn cable, as the overlay reports it, and lets go over `to`'s socket.
+    void movePlug (const tulvex::Cable& cable, bool atSource, tulvex::Jack& to)
+    {
+        const auto* view = viewOf (cable);
+        ASSERT_NE (view, nullptr);
+        const auto held = view->cable;
+        const auto target = to.localPointToGlobal (to.plugPoint()).roundToInt();
+        auto& overlay = editor().cableOverlay;
+        overlay.onPlugDragStart (held, atSource);
+        overlay.onDragMove (target);
+        overlay.onDragEnd (target);
+    }
+
+    // Whether a drag from `from` marks `to` as a jack its plug may land on; the drag is cancelled.
+    bool offersDrop (tulvex::Jack& from, tulvex::Jack& to)
+    {
+        const auto point = editor().plugPointOf (to);
+        const auto towards = from.getLocalPoint (&to, to.plugPoint()).roundToInt();
+        from.mouseDown (mouseEventAt (from, { 17, 13 }, leftButton));
+        from.mouseDrag (mouseEventAt (from, towards, leftButton, true));
+        const auto& targets = editor().cableOverlay.dropTargets;
+        const bool offered = std::any_of (targets.begin(), targets.end(), [&] (const auto& target) {
+            return target.compatible && target.position.getDistanceFrom (point) < 0.5f;
+        });
+        editor().cancelCableDrag();
+        return offered;
     }
 
     tulvex::Cable intoAdv()
@@ -98,17 +145,63 @@
             patch.dragJack (rackJack, drawerJack);
 
         EXPECT_TRUE (sameCables (patch.cables(), { expected })) << c.name;
-        const auto* view = drawer.viewOf (expected);
-        ASSERT_NE (view, nullptr) << c.name;
-        const auto drawerEnd = c.drawerOutput ? view->start : view->end;
-        const auto drawerPoint = drawer.drawerPlugPoint (drawerJack);
-        EXPECT_NEAR (drawerEnd.x, drawerPoint.x, 0.01f) << c.name;
-        EXPECT_NEAR (drawerEnd.y, drawerPoint.y, 0.01f) << c.name;
-
-        // One undo step takes the cable away again.
+        SCOPED_TRACE (c.name);
+        drawer.expectDrawn (expected, drawerJack, rackJack);
+
+        // One undo step takes the cable away again, one redo step brings it back.
         drawer.editor().stepHistory (-1);
         EXPECT_TRUE (patch.cables().empty()) << c.name;
-    }
+        drawer.editor().stepHistory (1);
+        EXPECT_TRUE (sameCables (patch.cables(), { expected })) << c.name;
+        drawer.expectDrawn (expected, drawerJack, rackJack);
+    }
+}
+
+TEST (DrawerPatching, APlugMovesBetweenTheDrawerAndTheRack)
+{
+    for (const bool atSource : { false, true })
+    {
+        SCOPED_TRACE (atSource ? "source plug from CHG and back" : "destination plug from ADV and back");
+        DrawerRig drawer;
+        auto& patch = drawer.patch;
+        auto& drawerJack = atSource ? *drawer.chg : *drawer.adv;
+        auto& rackJack = atSource ? *patch.out0 : *patch.in0; // where the plug goes
+        auto& fixedJack = atSource ? *patch.in0 : *patch.out0; // the end that stays
+        const auto toDrawer = atSource ? drawer.fromChg() : drawer.intoAdv();
+        const auto inRack = patch.cable (0, 0);
+
+        patch.dragJack (fixedJack, drawerJack);
+        ASSERT_TRUE (sameCables (patch.cables(), { toDrawer }));
+        drawer.movePlug (toDrawer, atSource, rackJack);
+        ASSERT_TRUE (sameCables (patch.cables(), { inRack }));
+        EXPECT_EQ (drawer.viewOf (toDrawer), nullptr);
+
+        drawer.movePlug (inRack, atSource, drawerJack);
+        EXPECT_TRUE (sameCables (patch.cables(), { toDrawer }));
+        drawer.expectDrawn (toDrawer, drawerJack, fixedJack);
+    }
+}
+
+TEST (DrawerPatching, ADragOffersTheDrawerJacksOnlyWhileTheDrawerIsOpen)
+{
+    DrawerRig drawer;
+    auto& patch = drawer.patch;
+    auto& editor = drawer.editor();
+    for (const bool open : { true, false, true })
+    {
+        SCOPED_TRACE (open ? "drawer open" : "drawer closed");
+        if (editor.sysOpen != open)
+            editor.toggleComputerDrawer();
+        ASSERT_EQ (editor.sysOpen, open);
+        EXPECT_EQ (drawer.offersDrop (*patch.out0, *drawer.adv), open);
+        EXPECT_EQ (drawer.offersDrop (*patch.in0, *drawer.chg), open);
+        EXPECT_TRUE (drawer.offersDrop (*patch.out0, *patch.in0)); // rack to rack, offered throughout
+    }
+    // What a drop would refuse is not offered either.
+    EXPECT_FALSE (drawer.offersDrop (*drawer.chg, *patch.audioIn));
+    EXPECT_FALSE (drawer.offersDrop (*drawer.chg, *patch.out0));
+    EXPECT_FALSE (drawer.offersDrop (*drawer.adv, *patch.in0));
+    EXPECT_TRUE (patch.cables().empty());
 }
 
 TEST (DrawerPatching, DrawerJacksTakeTheChecksOfAnyOtherJack)
@@ -157,12 +250,8 @@
 
     editor.toggleComputerDrawer();
     ASSERT_EQ (editor.cableOverlay.views.size(), 3u);
-    const auto* view = drawer.viewOf (drawer.intoAdv());
-    ASSERT_NE (view, nullptr);
-    const auto point = drawer.drawerPlugPoint (*drawer.adv);
-    EXPECT_NEAR (view->end.x, point.x, 0.01f);
-    EXPECT_NEAR (view->end.y, point.y, 0.01f);
-    EXPECT_EQ (view->start, editor.plugPointOf (*patch.out0));
+    drawer.expectDrawn (drawer.intoAdv(), *drawer.adv, *patch.out0);
+    drawer.expectDrawn (all[1], *drawer.chg, *patch.in1);
 }
 
 TEST (DrawerPatching, DrawerCablesFollowTheRackAndTheDrawerScrolling)
@@ -179,7 +268,8 @@
         return view != nullptr ? view->start : juce::Point<float> (-1.0f, -1.0f);
     };
     const auto before = viewStart();
-    EXPECT_NEAR (before.x, drawer.drawerPlugPoint (*drawer.chg).x, 0.01f);
+    drawer.expectDrawn (drawer.fromChg(), *drawer.chg, *patch.in0);
+    const auto rackPoint = editor.plugPointOf (*patch.in0);
 
     editor.rackViewport.setViewPosition (200, 0); // 400 px of rack at zoom 0.5
     const auto scrolled = viewStart();
@@ -192,6 +282,11 @@
     const auto drawerScrolled = viewStart();
     EXPECT_NEAR (drawerScrolled.x, scrolled.x, 0.01f);
     EXPECT_NEAR (drawerScrolled.y, scrolled.y - 50.0f, 0.01f);
+
+    // The rack end belongs to the rack surface: neither scroll moves it there.
+    drawer.expectDrawn (drawer.fromChg(), *drawer.chg, *patch.in0);
+    EXPECT_NEAR (editor.plugPointOf (*patch.in0).x, rackPoint.x, 0.01f);
+    EXPECT_NEAR (editor.plugPointOf (*patch.in0).y, rackPoint.y, 0.01f);
 }
 
 TEST (DrawerPatching, CablesToTheDrawerAreDrawnOverIt)
